In UpdateItemColorsNode, the item's corners on the wall are worked out by hand wherever a placement rule needs them. The outside-wall rule adds the size to the position inside its condition, the right-wall rule does the same for the undragged position, and the back snap point rule adds it again inside a branching loop. A reader has to compare these sums to see which of them include the drag. Please make the dragged and undragged positions explicit and remove the repeated arithmetic. Colours, warnings and the arguments given to SnapToTest must stay the same.

UpdateItemColorsNode judges a visible item by several rules that, except for the room-depth rule, all depend on the rectangle it covers on the wall. Today the code keeps only the lower-left corner, in a plain float array called at, whose element 0 is an unused filler. The upper-right corner has no name. The outside-wall condition computes at[1] + pItem.gCV[1] and at[2] + pItem.gCV[2], the right-wall rule computes pItem.gV[1] + pItem.gCV[1], and the snap point loop adds pItem.gCV[axis] to high[axis] when the point ignores that axis.

The sums look alike but do not all mean the same thing. A selected item is judged at its position plus gMoveOffset for the wall bounds, the door joint and the back snap points, whereas the two wall-needed rules use pItem.gV directly, so they ignore the drag. The comment "judged where it stands" says so, but the code shows it only through the choice between at and pItem.gV. Using the wrong one in a later change would be easy, and it would show only during a drag.

I want two named rectangles: standing, built from gV, and judged, which includes the move offset for a selected item and equals standing otherwise. A small file-local struct with a low and a high AxisVector is enough, with one function that builds it from a corner and a size. AxisVector already has the 1 and 2 indexing that the rules use, so the conditions keep their form. SnapToTestNode also describes its moving point by a lower and an upper end per axis, so the same pair suits the snapping call.

The snap point loop then becomes simpler. It currently copies at into both ends and branches: on the ignored axis it extends high by the item's size, and on the other axis it adds the point's offset to both ends. If the span starts as a copy of judged, the ignored axis is already right, because it covers the whole item. Only an axis that is not ignored needs work: low moves by point->gV[axis] and high collapses onto it. A point whose gIgnoreAxis is neither 1 nor 2 ends up with equal ends on both axes, as it does now.

I considered moving whole rules into separate functions, but they read project state such as Width(), gMoveOffset and SnapToTest, so that would mean new members in the header or long parameter lists. The repetition lies in the geometry, so I take out only that. I also keep the loop over the snap points running after an attached point is found. Stopping early would skip the ObjectNotSet check for later entries, and that would change behaviour.

Take an unselected-axis-free example: an item with gV at (100, 0), size 500 by 300, selected, with a move offset of (-150, 0). The present lines give at[1] = -50, so OutsideWall is set, while the left-wall rule compares 100 with the setback. With the rectangles, judged.low[1] is -50 and standing.low[1] is 100, so both rules decide the same. For a back point with offset (20, 40) that ignores axis 1, both forms pass low (-50, 40) and high (450, 40). If it ignores no axis, both ends are (-30, 40).

Two details need care. Element 3 of low and high is 0 in the present snapping arguments, because only axes 1 and 2 are assigned after default construction, so the rectangle must keep depth at 0 and not take it from gV. The order of the float additions matters too: the offset is added to the position first and the size after that, so borderline comparisons do not move by a rounding step. Passing the already shifted corner as floats into the building function keeps that order.

No caller has to change, since the signatures and the stored gWarning and gColor stay as they are. The colour tests already call UpdateItemColors and should pass unmodified. The cases worth pinning down are a selected item dragged past the left edge whose wall-needed result still follows its undragged position, an item whose right edge lies exactly on the wall width and so breaks no outside-wall rule, and back points that ignore axis 1, axis 2 and neither.

@@ -4,6 +4,22 @@
 
 #include "CSnapPoint.h"
 #include "SornError.h"
+
+namespace {
+
+// A rectangle on the wall by its lower-left and upper-right corners; the depth (axis 3) stays 0.
+struct WallBox
+{
+    AxisVector low;
+    AxisVector high;
+};
+
+WallBox boxAt(float x, float y, const AxisVector &size)
+{
+    return {AxisVector(x, y, 0.0f), AxisVector(x + size[1], y + size[2], 0.0f)};
+}
+
+} // namespace
 
 void SornProject::UpdateItemColors()
 {
@@ -31,22 +47,21 @@
     ItemWarning warning;
 
     if (pItem.IsVisible()) {
+        const WallBox standing = boxAt(pItem.gV[1], pItem.gV[2], pItem.gCV);
         // Where the item is judged: dragged items where the drag has them.
-        float at[3] = {0.0f, pItem.gV[1], pItem.gV[2]};
-        if (pItem.gSelected) {
-            at[1] += gMoveOffset[1];
-            at[2] += gMoveOffset[2];
-        }
+        const WallBox judged = pItem.gSelected
+            ? boxAt(pItem.gV[1] + gMoveOffset[1], pItem.gV[2] + gMoveOffset[2], pItem.gCV)
+            : standing;
 
         // Outside the wall.
-        if (at[1] < 0.0f || at[2] < 0.0f || at[1] + pItem.gCV[1] > float(Width()) || at[2] + pItem.gCV[2] > float(Height()))
+        if (judged.low[1] < 0.0f || judged.low[2] < 0.0f || judged.high[1] > float(Width()) || judged.high[2] > float(Height()))
             warning.rules |= ItemWarning::OutsideWall;
         // Deeper than the room.
         if (pItem.gCV[3] > float(Depth()))
             warning.rules |= ItemWarning::TooDeep;
         // In a door joint: the first one from the left that it reaches into.
         if (pItem.gVariableZDepth != 0) {
-            const std::optional<DoorJoint> joint = DoorJointAt(at[1], pItem.gCV[1]);
+            const std::optional<DoorJoint> joint = DoorJointAt(judged.low[1], pItem.gCV[1]);
             if (joint && joint->shift != 0.0f) {
                 warning.rules |= ItemWarning::DoorJoint;
                 warning.jointDoor = joint->door;
@@ -57,9 +72,9 @@
         // Away from the wall it needs, judged where it stands.
         const int32_t wall = pItem.IsWallNeeded();
         const CView &view = currentView();
-        if (wall == 1 && pItem.gV[1] > float(view.gSetbackLeft))
+        if (wall == 1 && standing.low[1] > float(view.gSetbackLeft))
             warning.rules |= ItemWarning::LeftWallNeeded;
-        if (wall == 2 && pItem.gV[1] + pItem.gCV[1] < float(Width() - view.gSetbackRight))
+        if (wall == 2 && standing.high[1] < float(Width() - view.gSetbackRight))
             warning.rules |= ItemWarning::RightWallNeeded;
         // Back snap points, none of them attached to a point of a parent category.
         if (pItem.gDrawingId >= 0 || pItem.gMeshId != 0) {
@@ -70,21 +85,18 @@
                     raiseError(ErrNo::ObjectNotSet);
                 if (!point->gIsBack || point->gCategory < 0)
                     continue;
-                AxisVector low, high;
+                // The whole item along the axis the point ignores, the point itself on the others.
+                WallBox span = judged;
                 for (int axis = 1; axis <= 2; ++axis) {
-                    low[axis] = at[axis];
-                    high[axis] = at[axis];
-                    if (point->gIgnoreAxis == axis) {
-                        high[axis] += pItem.gCV[axis];
-                    } else {
-                        low[axis] += point->gV[axis];
-                        high[axis] += point->gV[axis];
+                    if (point->gIgnoreAxis != axis) {
+                        span.low[axis] += point->gV[axis];
+                        span.high[axis] = span.low[axis];
                     }
                 }
                 AxisVector correction;
                 bool found = false;
                 bool categoryMatch = false;
-                SnapToTest(low, high, point->gCategory, point->gIgnoreAxis, true, correction, found, categoryMatch);
+                SnapToTest(span.low, span.high, point->gCategory, point->gIgnoreAxis, true, correction, found, categoryMatch);
                 tested = true;
                 if (categoryMatch)
                     attached = true;
